An export that has been started cannot be stopped. The worker is told when its sheet is closed or the program is ending, but it ignores this and writes all the remaining rows while holding the connection lock, so closing or quitting waits for a file nobody may want.

Let a running export end at its next row once a stop is asked for. The window should get the usual export error, with a text saying the export was interrupted. No cut-off file may stay behind, and an export stopped before it begins must leave an existing file untouched.

The thread body in `start_export_worker` takes a `std::stop_token` but leaves the parameter unnamed, so the request to stop is dropped right where it arrives. `run_export_worker` then calls `write_export`, and the row loop in `write_rows` only ends when `sqlite3_step` stops answering `SQLITE_ROW` or when a cell or a flush fails. Nothing in that path asks whether the work is still wanted.

This matters because of the contract around the worker. `Workers` hands every body a token that signals a closed sheet or the end of the program, and `stop_all` joins each thread. The export also holds the connection lock for the whole file. On a large sheet, quitting therefore lasts as long as the rest of the export, and every other request for the connection waits with it.

The natural place for the check is the top of the row loop, just after `sqlite3_step` has answered `SQLITE_ROW`. At that point there is at least one row that is not yet in the file, so a stop there really does cut something off. If the stop arrives after the last row has been appended, the next step answers `SQLITE_DONE` and the file is finished and reported normally. Throwing away a complete export would help nobody. `stop_requested()` is cheap next to formatting a row, so I see no reason to check only every so many rows.

Two earlier checks are needed as well. The worker may wait a long time for the lock, and the sheet may be closed meanwhile. Without a check at the start of `write_rows`, the query could run against a table that is already gone and report a database error instead of an interruption. The other check comes before `file.open`, because opening truncates a file that exists. If the stop is already known by then, the user's old file should survive.

What remains on disk needs a decision. For an ordinary failure the present code closes the file and keeps what was written, and I leave that alone. A stopped export is different: it ends exactly between two rows, so its CSV looks complete, and when the program is ending there may be no window left to say otherwise. I therefore remove the file in that case only. If the export was overwriting an older file, `open` has already emptied that one, so the removal loses no older content.

The removal has to follow the closing, since some platforms refuse to delete an open file. Before closing I clear `pending()`, because otherwise `close` would write up to about a block of bytes that are deleted a moment later. The path in `options.filename` is UTF-8, so I build the `std::filesystem::path` from a `std::u8string` rather than from the plain string, which Windows would read in its own code page. A removal that fails is ignored: the interruption is still what the window has to be told.

`write_export` and `run_export_worker` are declared for other files, and the benchmark calls `write_export` with two arguments. Their signatures must stay, so the work moves into two functions in the anonymous namespace that also take a token, and the public functions pass a default `std::stop_token`. Such a token never reports a stop, so direct callers get the same rows, errors and leftover file as now. Only the thread started by `start_export_worker` passes its real token.

For the result I use `ErrorKind::cancelled`, which already exists for work stopped because its sheet was closed. That lets the closing code decide by kind rather than by comparing message texts. The text begins with the same words, "エクスポートが中断されました: ", that `on_escape` already uses for an interrupted export, so both read alike. It goes out through `emit_export_error`, because a window waiting for the end of the export would otherwise get neither event and keep waiting.

I considered a `std::stop_callback` that calls `sqlite3_interrupt`, which would also cut short a long single step. The rules for the connection lock allow only the user's own console SQL to be interrupted from outside the lock, so an export doing the same would break them. The cost is that a query which must sort the whole sheet before its first row is not left until that first `sqlite3_step` returns. I accept that, because the loop afterwards, which formats and writes every row, is where I expect most of a large export's time to go.

Take a sheet without a header row, with one column holding a, b and c, exported with the default options, and let the stop arrive once the first row has been appended. Under the present lines the loop goes on: the file ends up as the byte order mark followed by "a", "b" and "c" in quotes, each with CR LF, and `emit_finish` is sent. Under the new lines the step for b answers `SQLITE_ROW`, the check returns the cancelled error, the lock is released, the file is closed and removed, and the window gets the export error naming the path.

Now take an existing file and a stop that is requested before the worker's body runs. Today `file.open` empties that file, and the worker goes on to fill it with the new rows. With the first check in place, the function returns before `BufferedFile` touches the path, so the old bytes are still there and the error event is still sent.

Tests should pin down those two cases. The first can hold the connection lock, start the worker, request a stop for its table and release the lock; whichever check sees the stop, there must be one error event, no finish event, and no new file at the path. The second needs a token that is already stopped when the body starts, which is harder to time through `Workers`, so it may need a fake start. A further test should run `write_export` directly against a missing table and confirm that the file is still left behind after a failure that is not a stop.

@@ -1,6 +1,9 @@
 #include "export/export_worker.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "core/sql_text.h"
@@ -15,7 +18,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-Status write_rows(sqlite3* db, const ExportOptions& options, BufferedFile& file) {
+// What an export answers when it was asked to stop before its last row.
+Error stopped_error() {
+  return Error(ErrorKind::cancelled,
+               "エクスポートが中断されました: シートが閉じられたか、プログラムが終了します");
+}
+
+// Removes the file at `filename` (UTF-8); one that cannot be removed stays.
+void remove_file(const std::string& filename) {
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(std::u8string(filename.begin(), filename.end())), ignored);
+}
+
+Status write_rows(sqlite3* db, const ExportOptions& options, BufferedFile& file, const std::stop_token& stop) {
+  // The sheet may have been closed while this worker waited for the lock.
+  if (stop.stop_requested()) return stopped_error();
   Result<Statement> prepared = prepare(db, export_query(options));
   if (!prepared) return prepared.failure();
   Statement& stmt = *prepared;
@@ -37,6 +54,8 @@
   }
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // Asked only with a row still to write: a file that has them all is kept.
+    if (stop.stop_requested()) return stopped_error();
     for (int i = 0; i < columns; ++i) {
       if (i > 0) out.push_back(',');
       // Only free SQL can put anything but text in a cell column; the page
@@ -50,6 +69,39 @@
   }
   if (rc != SQLITE_DONE) return database_error(db, rc);
   return {};
+}
+
+// write_export, ended early once `stop` is requested; the file is then removed,
+// since one cut off between two rows looks like a complete one.
+Status write_export_until(SharedConnection& connection, const ExportOptions& options, const std::stop_token& stop) {
+  // Before opening, which would empty a file that exists.
+  if (stop.stop_requested()) return stopped_error();
+  BufferedFile file;
+  if (Status opened = file.open(options.filename); !opened) return opened;
+  if (options.bom && options.encoding == OutputEncoding::utf8) file.pending().append(kByteOrderMark);
+
+  Status written =
+      with_connection(connection, kPoisonedLockText, [&](sqlite3* db) { return write_rows(db, options, file, stop); });
+  if (!written) {
+    const bool stopped = written.kind() == ErrorKind::cancelled;
+    if (stopped) file.pending().clear();
+    (void)file.close();  // keeps what was written before a failure
+    if (stopped) remove_file(options.filename);
+    return written;
+  }
+  return file.close();
+}
+
+// run_export_worker with the stop token of its thread.
+void run_export_until(SharedConnection& connection, const std::shared_ptr<EventSink>& events,
+                      const ExportOptions& options, const std::stop_token& stop) {
+  Status status = write_export_until(connection, options, stop);
+  if (!events) return;
+  if (status) {
+    emit_finish(*events);
+  } else {
+    emit_export_error(*events, options.filename, status.error());
+  }
 }
 
 }  // namespace
@@ -84,28 +136,12 @@
 }
 
 Status write_export(SharedConnection& connection, const ExportOptions& options) {
-  BufferedFile file;
-  if (Status opened = file.open(options.filename); !opened) return opened;
-  if (options.bom && options.encoding == OutputEncoding::utf8) file.pending().append(kByteOrderMark);
-
-  Status written =
-      with_connection(connection, kPoisonedLockText, [&](sqlite3* db) { return write_rows(db, options, file); });
-  if (!written) {
-    (void)file.close();  // keeps what was written before the failure
-    return written;
-  }
-  return file.close();
+  return write_export_until(connection, options, std::stop_token{});
 }
 
 void run_export_worker(const std::shared_ptr<SharedConnection>& connection, const std::shared_ptr<EventSink>& events,
                        const ExportOptions& options) {
-  Status status = write_export(*connection, options);
-  if (!events) return;
-  if (status) {
-    emit_finish(*events);
-  } else {
-    emit_export_error(*events, options.filename, status.error());
-  }
+  run_export_until(*connection, events, options, std::stop_token{});
 }
 
 void start_export_worker(Workers& workers, std::shared_ptr<SharedConnection> connection,
@@ -115,8 +151,8 @@
   };
   workers.start(
       options.table,
-      [connection = std::move(connection), events, options = std::move(options)](std::stop_token) {
-        run_export_worker(connection, events, options);
+      [connection = std::move(connection), events, options = std::move(options)](const std::stop_token& stop) {
+        run_export_until(*connection, events, options, stop);
       },
       std::move(on_escape));
 }
